`KeyOf` for an instance does not notice when a query's selection left out a key property. If another key remains, it returns a key built from the remaining ones, so different instances can share one key. If none remains, the fault wrongly says that the class has no key property. Such an instance should be refused with `WBEM_E_INVALID_OBJECT` and a message saying that the query left out a key.

The store files an instance under the bytes that `KeyOf` returns, and two instances with equal bytes count as the same instance. The overload that takes an `Instance` loops over `definition.Keys()` and trusts that list to be complete. That does not hold for a class made by `ClassDefinition::Select`, which has just the properties a query asked for. `LacksKeys()` reports that such a class lost a key, but the present check asks only whether `Keys()` is empty and the class is no singleton.

Take a class with the keys A and B, selected with A alone. `Keys()` then holds one index, the check passes, and the loop runs over A only. The instances A=1,B=2 and A=1,B=3 both get the key "1", with no fault. Now take a class whose single key ID is left out. `Keys()` is empty, so the caller is told that the class has no key property and should declare one, although the schema already does. With the new check, both cases end before the loop with `WBEM_E_INVALID_OBJECT` and a sentence saying that the query left out a key of the class. That code is already what the second case gives, so there only the reason changes. In the first case a result turns into a fault.

I put both questions into one helper, `CheckHasKeys`, because their order matters. A selection without any key satisfies the empty-list condition too, so `LacksKeys()` has to be asked first or the misleading advice stays. Refusing every class for which `IsPartial()` is true would be simpler, but too strict: a selection that drops only ordinary properties still has all its keys and yields the right bytes. I also cannot complete the key from the instance, because `Read` takes an index into the properties of its own class, and the missing one has no index there.

The bytes for a class with all its keys must not change, since saved data rests on them. The loop stays as it is, and a singleton still passes the check and keeps its empty key. The fault for a class that really declares no key keeps its code and its text. The callers in `class_change.cpp` and `store_check.cpp` probably work with whole classes, so I expect them to see no difference, but that is worth checking. I leave the overload that takes a path alone, because its definition probably comes straight from the store rather than from a selection.

A test should select A from a class with the keys A and B and expect `WBEM_E_INVALID_OBJECT` with a reason that mentions the query. A second case should leave out the only key and check that the reason no longer asks for a key to be declared. A third should drop a property that is no key and expect the same bytes as from the whole class. The existing outcomes for a singleton and for a class without keys deserve a check beside these.

@@ -338,6 +338,25 @@
     return nullptr;
 }
 
+// Checks that `definition` has all the key properties that its instances are filed under. Example: of a
+// class with keys A and B, a query that selects A alone would give A=1,B=2 and A=1,B=3 the same key.
+Status CheckHasKeys(const ClassDefinition& definition) {
+    // This comes first: a selection may have no key left although the class declares one.
+    if (definition.LacksKeys()) {
+        return {WBEM_E_INVALID_OBJECT,
+                "the query left out a key of class " + definition.Name() +
+                    ", so the instance cannot be stored: select all key properties of the class"};
+    }
+    // A class with no keys can have a stored instance only if it is a singleton.
+    if (definition.Keys().empty() && !definition.IsSingleton()) {
+        return {WBEM_E_INVALID_OBJECT,
+                "class " + definition.Name() +
+                    " has no key property, so it cannot have instances of its own: declare one [key], or an "
+                    "instance embedded in one that has"};
+    }
+    return {};
+}
+
 Status CheckKeyNames(const ClassDefinition& definition, const ObjectPath& path) {
     // Checks the counts before the names. Example: for a class with keys A and B, the path A=1,A=2
     // passes this check and the name check, and then fails in KeyOf because there is no binding
@@ -439,15 +458,8 @@
 Result<std::string> KeyOf(const Instance& instance) {
     const ClassDefinition& definition = *instance.Class();
     std::string key;
-    // A class with no keys can have a stored instance only if it is a singleton. A singleton's key
-    // stays empty because it has no key properties to loop over.
-    if (definition.Keys().empty() && !definition.IsSingleton()) {
-        return Status(
-            WBEM_E_INVALID_OBJECT,
-            "class " + definition.Name() +
-                " has no key property, so it cannot have instances of its own: declare one [key], or an "
-                "instance embedded in one that has");
-    }
+    SERVICE_RETURN_IF_ERROR(CheckHasKeys(definition));
+    // A singleton's key stays empty because it has no key properties to loop over.
     for (const size_t index : definition.Keys()) {
         Value storage;
         ValueView view;
